Report parameters travel between processes as JSON, but the conversion is not strict. A whole number above the signed 64-bit range silently wraps to another value. A date such as "2024- 1-15" passes although the form is YYYY-MM-DD. A document that names one parameter twice in different letter case keeps one value and drops the other. When saving, a value that cannot be converted to its parameter's kind, or text that is not UTF-8, escapes as a foreign exception. All of these should be refused with EReportError, so that a report never runs on a wrong value unnoticed. Valid documents must keep working.

The storage has two directions, and both are looser than its opening comment promises. ValueOf checks a JSON value against the kind of the parameter, JsonOf turns the value back, and failures are supposed to leave as EReportError. This matters because the text really travels: the background order puts the result of ToJson into its process record, and the executor restores that record with createMissing off. A value that changes on the way gives a report with wrong contents and no message.

The integer branch is the first weak point. It tests is_number_integer and then calls get<std::int64_t>. The JSON library keeps a positive whole number as unsigned, and is_number_integer is true for that form too. For the input 18446744073709551615 the test passes and the conversion wraps, so the parameter receives -1. A limit or an identifier of that size is surely a mistake in the document, but -1 is a plausible value that nothing later would question.

I add a range test beside the type test. If the number is stored as unsigned, it is compared with INT64_MAX, and a larger one raises the same SReportBadParamValue as any other unsuitable value. With the new condition, 18446744073709551615 is refused, while 9223372036854775807 is still accepted because the comparison includes the limit. Negative numbers are not stored as unsigned, so they skip the comparison. A number too large even for unsigned is parsed as a float, and is_number_integer already turns it away.

The date branch is the second weak point. It demands ten characters and three sscanf conversions, with a trailing %c to catch leftover text. However, %2d skips leading white space and accepts a sign. The text "2024- 1-15" has ten characters and gives exactly three conversions, so it is read as 15 January 2024. The text "2024-+1-15" passes in the same way. Neither is the YYYY-MM-DD form that the storage promises.

There is a subtler hole in the same condition. The size is taken from the std::string, but sscanf reads c_str() and stops at the first zero character. A JSON string can contain \u0000, so "2024-1-15" followed by that character has size ten and still scans as three numbers. Adding more conditions around sscanf would only chase such cases one after another. Reading the digits by position settles them together, since each of the eight places has to hold a digit and the other two a hyphen.

I therefore write a small helper that splits the text and does nothing else. It does not judge whether the day exists, because the branch already passes the three numbers to EncodeDate and turns an exception into the usual refusal. So "2024-02-30" still fails there, and "2024-01-15" still gives the same date as before. ParseStorageDateTime would be the obvious function to reuse, but it also takes a time of day and a T separator, which is wider than what a date parameter allows.

In the writing direction the problem is the type of the exception. JsonOf calls AsInt64, AsDouble, AsBool or AsDateTime according to the kind, and these raise core::EVariantError when the value cannot be read as asked. SetValue stores whatever it is given, so the text "abc" can sit in an integer parameter until ToJson is called. What then leaves is an EVariantError that does not name the parameter, and code that handles EReportError misses it.

One could check the value in SetValue instead, closer to the mistake. I decide against that. The photo export sets several parameters from booleans, numbers and a folder name, and I cannot assume that each type matches the declared kind exactly. A storage that is never written as JSON may work well today with such a value. Refusing at SetValue would change that, whereas refusing in ToJson only replaces a failure that already happens with a better one. A comment at SetValue should say where the check takes place.

JsonOf therefore receives the parameter's name and wraps its conversions in a try block. I catch core::EConvertError, the base of EVariantError, because formatting a date can also fail with a conversion error. I do not catch std::exception there, since running out of memory, for example, is not a bad parameter value. The test for an empty or null value stays in front, so an unset parameter is still written as null. The conversions themselves and their order stay the same, including the ten-character cut of a date.

Text has a separate failure. AsString succeeds for any bytes, but dump raises the library's own exception when a string is not valid UTF-8. That happens after all the parameters have been converted, so JsonOf cannot see it. I catch nlohmann::json::exception around dump and raise SReportBadParamsJson with the library's text, the same message form that RestoreFromJson uses for a document it cannot accept. Asking dump to replace the bad bytes would be easier, but it would alter the value silently, which is just what I want to avoid.

The last case concerns names. The restoring loop matches keys with SameText, so "n" and "N" mean the same parameter, yet to the parser they are two different keys. Given {"n":7,"N":8}, the loop visits "N" first, because the library keeps the keys sorted, and then "n". The parameter ends up with 7, and swapping the two members in the document does not change that. Neither the writer of the document nor its reader has any sign that 8 was dropped.

I keep a set of the keys already met, ordered by core::TextLess so that it folds case as the parameter lookup does. The second key of such a pair is refused before its target is sought, with a message that names it. The loop works on the copy called next, so the refusal leaves the stored parameters as they were. A key repeated in exactly the same spelling is merged by the parser before this loop runs, and the check does not concern it. I should still confirm that no report declares two parameters whose names differ only in case, because its saved document would now be refused.

Callers notice only the refusals. The signatures and the JSON form are untouched, and documents such as {"n":7,"T":"абв"} restore as before. Anyone who catches core::EVariantError from ToJson would have to catch EReportError instead, but that seems unlikely, given that the storage presents EReportError as its own failure. The message texts that already exist are reused, and the only new wording is the detail about a parameter given twice.

Tests should pin the limits from both sides. For an integer, INT64_MAX is accepted and the next number is refused. For a date, "2024-01-15" is accepted, while "2024- 1-15" and "2024-+1-15" are refused. A document with "n" and "N" raises EReportError and leaves ToJson giving the same text as before the call. For writing, "abc" set in an integer parameter and a string with a stray 0xFF byte each make ToJson raise EReportError, and in the first case the message contains the parameter's name.

@@ -2,8 +2,9 @@
  * Holds the values of a report's declared parameters and turns them to and from JSON. The
  * constructor takes its values from the declarations' defaults, and RestoreFromJson later lays a
  * saved document over them. Both go through ValueOf, which checks a JSON value against the
- * parameter's kind, while ToJson uses JsonOf for the way back. Names are compared with SameText,
- * and failures leave as EReportError.
+ * parameter's kind, while ToJson uses JsonOf for the way back. A value that cannot be converted is
+ * refused in either direction. Names are compared with SameText, and failures leave as
+ * EReportError, those of the conversions and of the JSON library included.
  */
 #include "report/paramsstorage.h"
 
@@ -11,10 +12,12 @@
 
 #include "core/casefold.h"
 #include "core/datetime.h"
+#include "core/exceptions.h"
 #include "core/format.h"
 #include "core/variant.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <set>
 
 namespace report {
 
@@ -23,8 +26,31 @@
 
 namespace {
 
+// The parser keeps a positive whole number as unsigned, and reading one above INT64_MAX as a signed
+// number would wrap it: 18446744073709551615 would become -1.
+bool FitsInt64(const nlohmann::json& v) {
+  return !v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Takes "YYYY-MM-DD" apart by position, with a digit in each of the eight places beside the hyphens.
+// Scanning with "%2d" would skip a space and accept a sign, so that "2024- 1-15" would pass.
+// Whether such a day exists is left to EncodeDate.
+bool SplitDate(const std::string& text, int& y, int& m, int& d) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [&text](std::size_t from, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      out = out * 10 + (text[i] - '0');
+    }
+    return true;
+  };
+  return number(0, 4, y) && number(5, 2, m) && number(8, 2, d);
+}
+
 // Null is accepted before the kind is looked at, so a parameter of whatever kind can be without a
-// value. A float also takes a whole number, 5 becoming 5.0, but an integer refuses 5.0.
+// value. A float also takes a whole number, 5 becoming 5.0, but an integer refuses 5.0 and a whole
+// number that does not fit into 64 bits with a sign.
 core::Variant ValueOf(const std::string& name, const std::string& kind, const nlohmann::json& v) {
   if (v.is_null()) return core::Variant::Null();
   const auto bad = [&] { return EReportError(core::Format(SReportBadParamValue, {name})); };
@@ -33,7 +59,7 @@
     return core::Variant(v.get<std::string>());
   }
   if (kind == "integer") {
-    if (!v.is_number_integer()) throw bad();
+    if (!v.is_number_integer() || !FitsInt64(v)) throw bad();
     return core::Variant(v.get<std::int64_t>());
   }
   if (kind == "float") {
@@ -48,10 +74,7 @@
     if (!v.is_string()) throw bad();
     const std::string text = v.get<std::string>();
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c catches leftover text: "2024-01-15" gives three conversions and passes,
-    // while "2024-1-15x", also ten characters long, gives four and is refused.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) throw bad();
+    if (!SplitDate(text, y, m, d)) throw bad();
     try {
       return core::Variant::FromDateTime(core::EncodeDate(y, m, d));
     } catch (const std::exception&) {
@@ -61,14 +84,20 @@
   throw EReportError(core::Format(SReportUnknownParamKind, {kind}));
 }
 
-nlohmann::json JsonOf(const std::string& kind, const core::Variant& value) {
+// SetValue takes a value without regard to the kind, so text such as "abc" in an integer parameter
+// comes to light only here. The conversion error is replaced by one that names the parameter.
+nlohmann::json JsonOf(const std::string& name, const std::string& kind, const core::Variant& value) {
   if (value.IsEmptyOrNull()) return nullptr;
-  if (kind == "integer") return value.AsInt64();
-  if (kind == "float") return value.AsDouble();
-  if (kind == "boolean") return value.AsBool();
-  // The first ten characters are kept because ValueOf accepts a date of exactly that length.
-  if (kind == "date") return core::FormatStorageDateTime(value.AsDateTime()).substr(0, 10);
-  return value.AsString();
+  try {
+    if (kind == "integer") return value.AsInt64();
+    if (kind == "float") return value.AsDouble();
+    if (kind == "boolean") return value.AsBool();
+    // The first ten characters are kept because ValueOf accepts a date of exactly that length.
+    if (kind == "date") return core::FormatStorageDateTime(value.AsDateTime()).substr(0, 10);
+    return value.AsString();
+  } catch (const core::EConvertError&) {
+    throw EReportError(core::Format(SReportBadParamValue, {name}));
+  }
 }
 
 std::string KindOfJson(const nlohmann::json& v) {
@@ -104,6 +133,8 @@
   return nullptr;
 }
 
+// The value is stored as it is given. One that cannot be converted to the parameter's kind is
+// refused by ToJson, not here.
 void TRWFParamsStorage::SetValue(const std::string& name, const core::Variant& value) {
   for (TParam& p : params_)
     if (core::SameText(p.Decl.Name, name)) {
@@ -115,12 +146,18 @@
 
 std::string TRWFParamsStorage::ToJson() const {
   nlohmann::json doc = nlohmann::json::object();
-  for (const TParam& p : params_) doc[p.Decl.Name] = JsonOf(p.Decl.Kind, p.Value);
-  return doc.dump();
+  for (const TParam& p : params_) doc[p.Decl.Name] = JsonOf(p.Decl.Name, p.Decl.Kind, p.Value);
+  try {
+    return doc.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // Text that is not UTF-8 gets as far as this, and dump refuses it with an exception of its own.
+    throw EReportError(core::Format(SReportBadParamsJson, {std::string(e.what())}));
+  }
 }
 
 // Parameters that the document does not mention keep their values. With createMissing an unknown
-// key such as "LIMIT": 5 becomes a new integer parameter; without it the key is refused.
+// key such as "LIMIT": 5 becomes a new integer parameter; without it the key is refused. Keys that
+// differ only in case, such as "n" and "N", name one parameter, so a document with both is refused.
 void TRWFParamsStorage::RestoreFromJson(const std::string& json, bool createMissing) {
   nlohmann::json doc;
   try {
@@ -131,7 +168,12 @@
   if (!doc.is_object()) throw EReportError(core::Format(SReportBadParamsJson, {std::string("не объект JSON")}));
   // Everything is checked first, so that a refusal changes nothing.
   std::vector<TParam> next = params_;
+  std::set<std::string, core::TextLess> seen;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // The document's keys come sorted, so without this the value kept would depend on the spelling.
+    if (!seen.insert(it.key()).second)
+      throw EReportError(
+          core::Format(SReportBadParamsJson, {core::Format("параметр \"%s\" указан дважды", {it.key()})}));
     TParam* target = nullptr;
     for (TParam& p : next)
       if (core::SameText(p.Decl.Name, it.key())) target = &p;
